When `Orm::Init` fails partway, the object is left half started. If a pooled session cannot be opened, `Init` panics, but the runner is already working and the other sessions stay open. Tasks are then still accepted, and `Execute` can wait forever on an empty pool. If the schema step fails, the first connection stays open.

A failed `Init` should close whatever it opened and leave the object serving no calls. Tasks and synchronous calls should be accepted only once every session is open, so calls made earlier are refused. Successful start-up, error texts, and which failures panic or return false stay as they are.

`Init` builds its result directly in the members. It clears `closed_`, stores `cfg_`, assigns `sess_`, prepares the schema, assigns `syncSingleSession_`, creates both queues, starts `runner_`, and only then opens the pooled sessions one by one. Each of these steps except the simplest can fail, and no failure path undoes what came before it.

The worst case is the loop at the end. `log::Panicf` throws `PanicError`, so when a pooled session does not answer `Ping`, the exception leaves `Init` while `runner_` is already running and `tasks_` is open. The caller is told that start-up failed, yet the object keeps taking work. If the process catches the panic, or uses the long-lived object returned by `Default()`, nothing puts that right until someone calls `Close` or `Init` again.

Let me take `syncSessionCount` 2 and a database account limited to three connections. `sess_` takes the first, `syncSingleSession_` the second and the first pooled session the third, so the second pooled session fails. Under the present lines `Init` throws with three connections still open, a live runner and a pool holding one session. Under the new lines the same failure throws the same message, `connect db ... error:...`, but all three sessions are owned by locals of `Init` or of the function that fills the pool. Unwinding destroys them, and no runner has been started.

If the very first pooled session fails, today's outcome is more awkward. `syncSessions_` exists, is open and is empty. `BoundedQueue::pop` waits while the queue is empty and not closed, and `Execute` waits for an idle session, so a caller blocks until something closes the pool. With the new order the pool never reaches the member, so a first `Init` that fails leaves `syncSessions_` null, and `Execute` has no open, empty queue to wait on.

The earlier failures leak less, but they have the same cause. When `CREATE DATABASE` is refused, `Init` returns false while `sess_` still holds a connected session that nobody will use. When `migrate` returns an error, the panic leaves it there as well. Holding that session in the local `sess` closes it on both paths without any cleanup code at each return.

So I open everything into locals and move it to the members once all of it is ready. The alternative is to keep assigning members and add a cleanup step to each failure branch. That means a handler for the false returns, one for the migration panic and one for each `Ping`, and a future step could easily forget its own. Ownership by `unique_ptr` locals gives the same result by construction, including for an exception thrown by the `migrate` function itself.

Another option is to leave the order alone and call `Close` when the pool loop fails. That works for the runner, but the runner releases the sessions on its own thread, so `Init` would also have to join it before throwing. Tasks posted in the meantime might already have run against an object that then reports failure. Starting the thread last avoids that window altogether.

This has one consequence that callers can notice. Today a task posted while the pooled sessions are still being opened is queued and may run at once. Afterwards, such a post finds `tasks_` either null on a first start or closed on a repeated one, so the task is dropped. The synchronous calls get an error in that interval in the same way. I think this is the right meaning of "ready", because `Init` has not yet returned true, and the task states it openly.

The connect check appears three times with the same message, so I put it into `openSession`, which takes a `Dsn` and returns a session that has answered `Ping`. The text keeps its present form: the target of the first session has no database name, and the others name `cfg.Db`. `openPool` uses the same function and keeps the present sizing. A `syncSessionCount` of 0 or -5 still gives a capacity of 1 and no sessions, and a count of 4 gives a capacity of 4, so none of the four pushes can block.

One failure remains after the members are filled: constructing `std::jthread` can throw `std::system_error` when the system has no thread to give. At that point the sessions sit in the members, and the thread that normally releases them does not exist. I catch that case, close `tasks_`, release the sessions and rethrow, so the caller sees the same exception as now. The release sequence already stands at the end of `run`, so I move it into `releaseSessions` and call it from both places instead of keeping two copies that could drift apart.

The order inside that sequence matters and stays the same. The runner's session goes first, then the single session under `singleMu_`, because a function passed to `SingleSyncExe` may still be using it. Then the pool is closed before it is drained, so that waiting callers wake up and a session still on loan is refused when it comes back. I pass the mutex and the pointers as parameters because the function is local to this source file and the class declaration does not change.

When publishing, I also take `singleMu_` around the assignment of `syncSingleSession_`. `run` already resets that pointer under the mutex, so the assignment in `Init` is the odd one out. `closed_` is cleared just before the thread starts instead of at the top. This way, a repeated `Init` that fails leaves the flag as the preceding `Close` set it, which matches an object with no runner. Both queues are still in place before the thread is created, since `run` uses them without a null check.

On a successful start the result is what it was: the same sessions, the same capacities, the runner on the logging session, and the `db init to` line at the end. The calls in use today run `Execute` with queries and with a throwing function, and post a task after start-up, so none of them should depend on the interval I am closing. The comment at the top of the file describes the start-up order, so it has to say that the thread comes last and what a failure leaves behind.

A test should pin down the failures more than the success. A `migrate` function that returns an error should make `Init` throw `PanicError`, after which `Execute` and `SingleSyncExe` return errors and a posted task never runs. For the pool, an account limited to three connections with `syncSessionCount` 2 reproduces the partial failure. The test should then check that `Execute` returns an error promptly, that the server shows none of the account's connections once it has noticed the disconnects, and that a second `Init` with a count of 1 succeeds on the same object.

@@ -1,7 +1,8 @@
 /*
  * Runs database work along three paths: posted tasks pass through a bounded queue to one thread
  * that uses sess_, Execute borrows a session from a pool, and SingleSyncExe shares one session
- * under a mutex. Init has to succeed first; it prepares the schema before it starts the thread.
+ * under a mutex. Init has to succeed first: it prepares the schema, opens every session and starts
+ * the thread last. When it fails, it closes what it opened and no call is served.
  * Close only signals: the thread itself releases the sessions once its current task ends, and
  * later calls then get an error or have their task dropped.
  */
@@ -32,6 +33,43 @@
   return out + "`";
 }
 
+using SessionPool = db::BoundedQueue<std::unique_ptr<Session>>;
+using TaskQueue = db::BoundedQueue<std::unique_ptr<IOrmTask>>;
+
+// A new session on which the server has answered; panics when it does not answer.
+std::unique_ptr<Session> openSession(const db::Dsn& dsn, bool logStatements) {
+  auto s = std::make_unique<Session>(dsn, logStatements);
+  if (auto e = s->Ping()) log::Panicf("connect db {} error:{}", dsn.Target(), *e);
+  return s;
+}
+
+// A pool holding `count` open sessions. Panics when one cannot be opened; the ones opened before
+// it are closed with the pool.
+std::unique_ptr<SessionPool> openPool(const db::Dsn& dsn, int32_t count) {
+  // At least 1, because a negative count would turn into a huge capacity. No push below waits:
+  // there are never more sessions than places.
+  auto pool = std::make_unique<SessionPool>(static_cast<size_t>(std::max(count, 1)));
+  for (int32_t i = 0; i < count; ++i) pool->push(openSession(dsn, false));
+  return pool;
+}
+
+// Closes the sessions of all three paths. Callers waiting for one get an error afterwards.
+void releaseSessions(std::unique_ptr<Session>& sess, std::mutex& singleMu, std::unique_ptr<Session>& single,
+                     SessionPool& pool) {
+  sess.reset();
+  {
+    // Waits for a SingleSyncExe call in progress, whose function still uses the session.
+    std::lock_guard lk(singleMu);
+    single.reset();
+  }
+  // Closing first wakes callers waiting in Execute and makes pop return at once when empty. A
+  // session still on loan is destroyed when its push is refused.
+  pool.close();
+  while (pool.size() > 0) {
+    if (!pool.pop()) break;
+  }
+}
+
 }  // namespace
 
 std::string DbCfg::String() const {
@@ -76,43 +114,51 @@
     Close();
     runner_.join();
   }
-  closed_ = false;
-  cfg_ = cfg;
-  const std::string target = dsnOf(cfg, "").Target();
+  // Everything is opened into locals and moved to the members once all of it is ready, so a return
+  // or a panic on the way closes what was opened and leaves no half-started object.
+  //
   // No database is named because cfg.Db may not exist yet. This session logs its statements, the
   // ones opened below do not.
-  sess_ = std::make_unique<Session>(dsnOf(cfg, ""), true);
-  if (auto e = sess_->Ping()) log::Panicf("connect db {} error:{}", target, *e);
-
-  if (auto e = sess_->Exec("CREATE DATABASE  IF NOT EXISTS " + quoteIdent(cfg.Db))) {
+  auto sess = openSession(dsnOf(cfg, ""), true);
+
+  if (auto e = sess->Exec("CREATE DATABASE  IF NOT EXISTS " + quoteIdent(cfg.Db))) {
     log::Errorf("create database {} error:{}", cfg.Db, *e);
     return false;
   }
-  if (auto e = sess_->Use(cfg.Db)) {
+  if (auto e = sess->Use(cfg.Db)) {
     log::Errorf("use database {} error:{}", cfg.Db, *e);
     return false;
   }
   if (migrate) {
-    if (auto e = migrate(*sess_)) log::Panicf("migrate error:{}", *e);
-  }
-
-  const std::string dbTarget = dsnOf(cfg, cfg.Db).Target();
-  syncSingleSession_ = std::make_unique<Session>(dsnOf(cfg, cfg.Db), false);
-  if (auto e = syncSingleSession_->Ping()) log::Panicf("connect db {} error:{}", dbTarget, *e);
-
+    if (auto e = migrate(*sess)) log::Panicf("migrate error:{}", *e);
+  }
+
+  const db::Dsn dsn = dsnOf(cfg, cfg.Db);
+  auto single = openSession(dsn, false);
+  auto pool = openPool(dsn, syncSessionCount);
   // At least 1, because a queue of capacity 0 would block each push and a negative size would turn
   // into a huge one.
-  tasks_ =
-      std::make_unique<db::BoundedQueue<std::unique_ptr<IOrmTask>>>(static_cast<size_t>(std::max(asyncTaskSize, 1)));
-  syncSessions_ =
-      std::make_unique<db::BoundedQueue<std::unique_ptr<Session>>>(static_cast<size_t>(std::max(syncSessionCount, 1)));
+  auto tasks = std::make_unique<TaskQueue>(static_cast<size_t>(std::max(asyncTaskSize, 1)));
+
+  // All connections are open: from here on calls are served.
+  cfg_ = cfg;
+  sess_ = std::move(sess);
+  {
+    // SingleSyncExe tests the pointer under this mutex.
+    std::lock_guard lk(singleMu_);
+    syncSingleSession_ = std::move(single);
+  }
+  syncSessions_ = std::move(pool);
+  tasks_ = std::move(tasks);
+  closed_ = false;
   // Both queues must exist by now, since run uses them without a null check.
-  runner_ = std::jthread([this](std::stop_token st) { run(st); });
-
-  for (int32_t i = 0; i < syncSessionCount; ++i) {
-    auto s = std::make_unique<Session>(dsnOf(cfg, cfg.Db), false);
-    if (auto e = s->Ping()) log::Panicf("connect db {} error:{}", dbTarget, *e);
-    syncSessions_->push(std::move(s));
+  try {
+    runner_ = std::jthread([this](std::stop_token st) { run(st); });
+  } catch (...) {
+    // The system refused the thread that would have released the sessions at Close.
+    tasks_->close();
+    releaseSessions(sess_, singleMu_, syncSingleSession_, *syncSessions_);
+    throw;
   }
   log::Infof("db init to :{}", cfg.String());
   return true;
@@ -131,18 +177,7 @@
       util::LogStack();
     }
   }
-  sess_.reset();
-  {
-    // Waits for a SingleSyncExe call in progress, whose function still uses the session.
-    std::lock_guard lk(singleMu_);
-    syncSingleSession_.reset();
-  }
-  // Closing first wakes callers waiting in Execute and makes pop return at once when empty. A
-  // session still on loan is destroyed when its push is refused.
-  syncSessions_->close();
-  while (syncSessions_->size() > 0) {
-    if (!syncSessions_->pop()) break;
-  }
+  releaseSessions(sess_, singleMu_, syncSingleSession_, *syncSessions_);
 }
 
 void Orm::Post(std::unique_ptr<IOrmTask> t) {
